Let the commands take the input PDF from the standard input when its path is a lone "-". Today "-" is looked up as a file of that name, so a PDF produced by another program has to be saved to disk before quorel-cli can work on it. Messages about such an input should say "the standard input" instead of "-". An empty or failing standard input should end the job with a clear reason, and naming "-" again in the same run should give the same document. A file really called "-" is then reached as "./-".

Today open_input hands every path to pdf::read_file through platform::path_from_utf8, with no special case. The argument parser already accepts a lone "-" as a positional argument, so the string reaches open_input intact. There it means a file called "-" in the current folder. The usual result is a JobError saying that this file cannot be read, although the user meant the data arriving on the standard input.

There is no good way round this from outside. pdf::read_file is documented to refuse a device or a named pipe as "not a regular file", so a path that leads to a pipe does not help either. That refusal is right for a path, because a pipe named by mistake could be read without end. A lone "-" is different: it is an explicit request to read a stream until it ends, so it deserves its own reader and read_file can keep its rule.

The rest of the design suits this already. open_input puts the input into a shared block of bytes, and both pdf::Document::open_bytes and quorel::burn_document work from that block. Nothing in the burn goes back to the input file. Only the source of the bytes has to differ, and the opening, the repair warning and the burn can follow the same route for both sources.

I put the choice of source into a helper, load_bytes, which returns the shared bytes for either kind of input. The existing try block around read_file moves there with its JobError conversion, so a named file that cannot be read gives the same message as before. The alternative is to copy the standard input to a temporary file and open that. It would keep read_file as the only reader, but it adds a file to clean up and gains nothing, since the bytes end up in memory anyway.

The reader takes chunks of 64 KiB with std::fread until one comes back short, which means the end of the data or an error. For an input of 150000 bytes the reads return 65536, 65536 and 18928, and the loop stops after the third because it is not a full chunk. For an input of exactly 65536 bytes the second read returns 0, adds nothing and ends the loop. Neither case loses or repeats a byte.

A read error has to be told apart from the end of the data, otherwise a truncated document would go on to MuPDF and might be repaired into something incomplete. I therefore check std::ferror after each read, before the chunk is appended, and save errno at once. The message is "cannot read the standard input: " followed by the system's reason, taken from std::generic_category. On POSIX systems, redirecting a directory into the program should give "Is a directory" there.

An empty stream gets its own message, "cannot read the standard input: it is empty". This is what happens when the program on the left of a pipe fails before it writes anything. Passing zero bytes to open_bytes would probably fail as well, but with MuPDF's description of a damaged document, which points the user at the wrong program.

The standard input can be consumed only once, while one run may open several inputs: the merge command calls open_input for its file specifications. If "-" is named twice there, a plain second read would find nothing and report an empty input. A function-local static in load_bytes keeps the first block, in the same style as name_slot, and later calls share it. The cost is that the block stays in memory until the process ends, which is acceptable for a command that runs one job and exits. If the read throws, the static is not initialised, so no partial block is kept.

On Windows stdin starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the file. Either would damage a PDF, whose streams are binary. The reader therefore switches stdin to binary with _setmode before the first read, under _WIN32, and needs fcntl.h and io.h there. Other systems make no such distinction and skip both the call and the headers.

Messages need care because "-" reads badly inside a sentence. With a damaged but repairable PDF on the standard input, just replacing the reader would print "- is damaged and was repaired to be read: check the result". With shown_name it prints "the standard input is damaged and was repaired to be read: check the result". The "cannot open" error in open_input and the BurnError conversion in burn_to_file use the same helper. For a path such as a.pdf, shown_name returns the path unchanged, so those texts stay as they are. InputPdf::path itself keeps "-", so a caller that reads the field still gets what the user typed.

One result changes on purpose: a file literally named "-" is no longer opened by that name. The comparison is with the exact string "-", so "./-" and names such as "-a.pdf" still go to read_file. The output path is not touched, because some commands print a report or text to the standard output, and a PDF written there would be mixed with it. Whether any command derives its output name from the input path still has to be checked, since "-" would make a poor file name.

Tests should run the program as a child process, because the kept block makes repeated in-process reads share one result. They should pin that a PDF given through "-" yields the same words as the same PDF given by name, and that an input longer than one chunk arrives whole. Further cases are the empty input with its message and a failed exit, "-" named twice in one merge, and a damaged PDF whose warning says "the standard input". A last case should open a real file through "./-".

@@ -1,14 +1,22 @@
 /*
  * Carries a job's data from the input file through the burn to the output file, and prints
- * messages under the name of the running subcommand. open_input loads the bytes and opens the
- * document on them; burn_to_file works from those same bytes and ends in write_output. Library
- * errors caught on the way become JobError. The command name is shared state that should be set
- * before anything is reported.
+ * messages under the name of the running subcommand. open_input loads the bytes, from a file or,
+ * when the path is a lone "-", from the standard input, and opens the document on them;
+ * burn_to_file works from those same bytes and ends in write_output. Library errors caught on the
+ * way become JobError. The command name is shared state that should be set before anything is
+ * reported.
  */
 #include "cli/io.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/args.h"
 #include "core/atomic_write.h"
@@ -18,6 +26,52 @@
 namespace cli {
 
 namespace {
+
+// A file really named "-" can still be given as "./-".
+bool is_standard_input(const std::string& path) {
+  return path == "-";
+}
+
+// How messages name an input: its path as the user typed it, or words for the standard input.
+std::string shown_name(const std::string& path) {
+  return is_standard_input(path) ? "the standard input" : path;
+}
+
+// Reads the standard input to its end. An empty one is refused here, because the usual cause is
+// that the program before the pipe failed, not that a PDF is damaged.
+pdf::Bytes read_standard_input() {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and take a Ctrl-Z byte for the end.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  pdf::Bytes bytes;
+  unsigned char chunk[64 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) {
+      const int error = errno;
+      throw JobError("cannot read the standard input: " +
+                     std::generic_category().message(error));
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);  // a short read is the last one
+  if (bytes.empty()) throw JobError("cannot read the standard input: it is empty");
+  return bytes;
+}
+
+std::shared_ptr<const pdf::Bytes> load_bytes(const std::string& path) {
+  if (is_standard_input(path)) {
+    // It can be read only once, so the bytes are kept for a job that names "-" again.
+    static const auto kept = std::make_shared<const pdf::Bytes>(read_standard_input());
+    return kept;
+  }
+  try {
+    return std::make_shared<const pdf::Bytes>(pdf::read_file(platform::path_from_utf8(path)));
+  } catch (const pdf::Error& e) {
+    throw JobError(e.what());  // already names the file and the system's reason
+  }
+}
 
 // A local static is built on first use, so messages printed before a subcommand is chosen still
 // have the plain program name.
@@ -29,21 +83,16 @@
 }  // namespace
 
 InputPdf open_input(const std::string& path) {
-  std::shared_ptr<const pdf::Bytes> bytes;
-  try {
-    bytes = std::make_shared<const pdf::Bytes>(pdf::read_file(platform::path_from_utf8(path)));
-  } catch (const pdf::Error& e) {
-    throw JobError(e.what());  // already names the file and the system's reason
-  }
+  std::shared_ptr<const pdf::Bytes> bytes = load_bytes(path);
   try {
     pdf::Document doc = pdf::Document::open_bytes(bytes);
     if (doc.was_repaired())
-      warn(path + " is damaged and was repaired to be read: check the result");
+      warn(shown_name(path) + " is damaged and was repaired to be read: check the result");
     // The bytes are shared with the caller because burn_to_file starts again from them, not from
     // the opened document.
     return InputPdf{path, std::move(bytes), std::move(doc)};
   } catch (const pdf::Error& e) {
-    throw JobError("cannot open " + path + ": " + e.what());
+    throw JobError("cannot open " + shown_name(path) + ": " + e.what());
   }
 }
 
@@ -62,7 +111,7 @@
   try {
     bytes = quorel::burn_document(input.bytes, records, options, &report);
   } catch (const quorel::BurnError& e) {
-    throw JobError(input.path + ": " + e.what());
+    throw JobError(shown_name(input.path) + ": " + e.what());
   }
   // These warnings come before the write, so they appear even if writing then fails; the removal
   // notice below is printed only once the output is in place. Pages are stored from 0 and shown
